Whether a mode row replaces the best one found so far is decided in ChooseVideoMode by one long loop body. It mixes the 24-bit allowance for direct-colour modes, the check for disabled rows and three different size and depth rules, held together by flags and reassigned depths. That makes it hard to check a single rule or change it safely. Please restructure the selection so that each rule can be read by itself, with a comment that matches its comparisons. The chosen mode must stay the same for any table and image, including ties, disabled rows and empty tables.

ChooseVideoMode makes one pass over a mode table and keeps a running best. For each later row it works out two depths, an enabled flag and a take flag, and then goes through a three-way branch that sets take. The results are deliberate, but the form is hard to follow. To know why one row beats another, I have to carry four local variables through the whole loop body and remember which of them have been overwritten.

The depths are the main obstacle. depthBest starts as best.Depth() and may then become 24, and depthM goes through nearly the same step with a different size condition. The allowance for the best needs it to be both wider and higher than the candidate, while the allowance for the candidate needs it to be only wider or higher. That difference between && and || matters, but it is buried in two blocks that look like copies of each other.

The three branches answer different questions. If the best has too few colours, the search looks for depth. If it is deep enough but smaller than the image, the search looks for size. If it already covers the image, the search shrinks towards it. These are separate stages, and each deserves a function with its own comment, so that a reader can check one without holding the other two in mind.

I keep the single pass with a running best. Sorting the rows or giving each one a score would look tidier, but the allowance depends on the pair being compared, so a row has no fixed rank of its own. The order of the rows can also decide the result. A score would therefore change some picks, and the selection has to stay as it is. A pairwise question, whether this row replaces the best, fits the existing rules exactly.

The width, height and bits of the image travel together through all the rules, so I group them in a small struct, ImageNeeds. Without it the helpers would take long runs of uint16_t parameters, where swapping width and height compiles without complaint. The signature of ChooseVideoMode itself stays the same, because the view loop and the start logo call it with separate values. The struct is built once, just before the loop.

The allowance becomes CountedDepth, which takes the mode, the image and a bool saying whether the mode's size favours it. It returns 24 when the depth is below the image's bits, is at least 15 and the size favours the mode; otherwise it returns the plain depth. The two size conditions then stand on adjacent lines in Replaces, where the difference between needing both directions and needing one is plain to see.

The colour stage needs care with its wording. The present comment says that at equal depth a mode wins if it grows in a direction where the best is still smaller than the image, but the comparison is m.width >= best.width, so a mode of equal width passes too. I keep the comparison and correct the comment to say that the mode is no smaller in that direction. The helper first settles unequal depths and then looks at the sizes, which is the same condition as the present one.

The size stage currently computes larger as two alternatives: one direction strictly greater while the other is not smaller, or the reverse. I write it as neither direction smaller and at least one strictly greater, which accepts the same pairs. The shrinking stage keeps its inclusive bounds on both sides, so an identical row still replaces the best there. In the size stage an identical row still does not, because nothing grows.

Disabled rows are handled more simply. Every branch currently repeats enabled in its condition, so a row with mode number 0 can never be taken, whatever its size. Testing that once before Replaces gives the same answer, and the scan for the first usable row can use the same helper. The return for a table whose rows are all disabled stays in place, and so does the default VideoMode for a count of 0.

Take an 800x600 image of 24 bits, with a 640x480 row of 24 bits followed by an 800x600 row of 15 bits. Under the present code depthBest is 24, and depthM starts at 15 and is raised to 24 because the candidate is wider. The best is smaller than the image, larger is true, and the second row is taken. Under the new code CountedDepth gives the same 24 for both, the size stage applies, and the second row replaces the first.

With the rows in the opposite order, the 15-bit 800x600 mode is the best. It is wider and higher than the candidate, so it counts as 24 bits, and it covers the image. The 640x480 row would have to be at least 800 wide in the shrinking stage, so it is refused. Both forms keep the 800x600 mode. This pair of orders is a good check that the two allowances have not been mixed up.

A smaller case is a 600x400 image of 8 bits, with an 800x600 row followed by a 640x480 row, both of 8 bits. Neither depth is below 8, so no allowance applies, and the best already covers the image. The candidate lies between the image and the best in both directions and its depth equals 8, so the result is 640x480 before and after. If the order is reversed, 800x600 exceeds the width of the best and is refused.

Tests should pin down the pairs above in both orders, since a mistake in this kind of rewrite would most likely show up there. Beyond those, I would cover two identical sizes with different mode numbers where the later one must win because the image fits, the same pair where the best is deep enough but too small and the earlier one must stay, and a disabled row that would otherwise win. A table with only disabled rows should still give its last row.

One more case separates the colour stage from the others. For the 800x600 image of 24 bits, a 640x480 row of 8 bits followed by a 320x200 row of 15 bits ends with the smaller mode. The candidate is neither wider nor higher, so it gets no allowance, but 15 is still more than 8. That may look surprising, yet it is what the present rule says, and keeping it visible in its own function makes it easy to discuss later without touching the rest.

@@ -4,7 +4,8 @@
  * its rows point into separate mode storage. CurrentAdapter holds a copy of its row: it shares the
  * mode rows with the table, but a changed mode count reaches it only when the row is copied again.
  * SelectAdapter has to run before the ChooseVideoMode without a table argument, which reads that
- * copy.
+ * copy. Both forms of ChooseVideoMode compare the rows in pairs: Replaces says whether a row beats
+ * the best one so far, and the rule of each stage of the search is a function of its own before it.
  */
 #include "display/adapters.h"
 
@@ -24,6 +25,13 @@
   BankSwitchKind bank;
   SetModeKind setMode;
   RestoreTextKind restore;
+};
+
+// What an image asks of a mode: its size in pixels and its bits per pixel.
+struct ImageNeeds {
+  uint16_t width;
+  uint16_t height;
+  uint16_t bits;
 };
 
 constexpr auto kVgaName = "VGA Standard"_cp437;
@@ -107,6 +115,57 @@
   return table;
 }
 
+// Mode number 0 marks a disabled row.
+bool IsEnabled(const VideoMode& mode) { return mode.modeNumber != 0; }
+
+// The depth a mode counts with when it is compared with another one. A direct-colour mode that has
+// too few bits for the image counts as 24 bits if its size favours it over the other mode.
+unsigned CountedDepth(const VideoMode& mode, const ImageNeeds& image, bool favouredBySize) {
+  unsigned depth = mode.Depth();
+  if (depth < image.bits && depth >= 15 && favouredBySize) return 24;
+  return depth;
+}
+
+// While the best has too few colours: any deeper mode wins whatever its size, and at equal depth
+// one that is no smaller in a direction where the best is still smaller than the image.
+bool ImprovesColours(const VideoMode& m, unsigned depthM, const VideoMode& best,
+                     unsigned depthBest, const ImageNeeds& image) {
+  if (depthM != depthBest) return depthM > depthBest;
+  return (m.width >= best.width && best.width < image.width) ||
+         (m.height >= best.height && best.height < image.height);
+}
+
+// While the best is deep enough but too small: the mode must grow in one direction without
+// shrinking in the other.
+bool IsLarger(const VideoMode& m, const VideoMode& best) {
+  return m.width >= best.width && m.height >= best.height &&
+         (m.width > best.width || m.height > best.height);
+}
+
+// Once the image fits the best: the mode must still hold the image and not exceed the best. Equal
+// sizes pass too, so the later of two equal rows wins.
+bool FitsCloser(const VideoMode& m, const VideoMode& best, const ImageNeeds& image) {
+  return image.width <= m.width && m.width <= best.width && image.height <= m.height &&
+         m.height <= best.height;
+}
+
+// Whether m takes the place of the best mode so far. The counted depths hold for this pair only,
+// so a mode has no rank of its own that the table could be sorted by.
+bool Replaces(const VideoMode& m, const VideoMode& best, const ImageNeeds& image) {
+  // The best has to be larger in both directions to be favoured, the candidate in just one: for an
+  // 800x600 image of 24 bits, a 15-bit 800x600 row can so replace a 24-bit 640x480 one.
+  unsigned depthBest =
+      CountedDepth(best, image, best.width > m.width && best.height > m.height);
+  unsigned depthM = CountedDepth(m, image, m.width > best.width || m.height > best.height);
+
+  if (depthBest < image.bits) return ImprovesColours(m, depthM, best, depthBest, image);
+  if (best.width < image.width || best.height < image.height) {
+    return depthM >= image.bits && IsLarger(m, best);
+  }
+  // The search now shrinks towards the image: for 600x400 in 8 bits, 640x480 replaces 800x600.
+  return image.bits <= depthM && depthM <= depthBest && FitsCloser(m, best, image);
+}
+
 }  // namespace
 
 CurrentAdapterState CurrentAdapter;
@@ -134,54 +193,23 @@
                          bits);
 }
 
-// One pass over the table with a running best, so the row order can decide the result. Rows with
-// mode number 0 are disabled and cannot replace the best; an empty table gives a default
-// VideoMode.
+// One pass over the table with a running best that Replaces compares each enabled row with, so the
+// row order can decide the result. Disabled rows cannot replace the best; an empty table gives a
+// default VideoMode.
 VideoMode ChooseVideoMode(const VideoMode* table, uint16_t count, uint16_t width, uint16_t height,
                           uint16_t bits) {
   if (count == 0) return VideoMode{};
   uint16_t first = 0;
-  while (first < count && table[first].modeNumber == 0) ++first;
+  while (first < count && !IsEnabled(table[first])) ++first;
   // With every row disabled the last one is returned, so the caller can get a mode whose number is
   // 0.
   if (first == count) return table[count - 1];
 
+  const ImageNeeds image{width, height, bits};
   VideoMode best = table[first];
   for (uint16_t i = first + 1; i < count; ++i) {
     const VideoMode& m = table[i];
-    unsigned depthBest = best.Depth();
-    // A direct-colour mode counts as good as 24 bits against a smaller one.
-    if (depthBest < bits && depthBest >= 15 && best.width > m.width && best.height > m.height) {
-      depthBest = 24;
-    }
-    unsigned depthM = m.Depth();
-    // The same allowance for the candidate: for an 800x600 image of 24 bits, a 15-bit 800x600 row
-    // can so replace a 24-bit 640x480 one.
-    if (depthM < bits && depthM >= 15 && (m.width > best.width || m.height > best.height)) {
-      depthM = 24;
-    }
-    bool enabled = m.modeNumber != 0;
-    bool take = false;
-    // Too few colours so far: any deeper mode wins whatever its size, and at equal depth one that
-    // grows in a direction where the best is still smaller than the image.
-    if (depthBest < bits) {
-      take =
-          enabled && (depthM > depthBest ||
-                      (depthM == depthBest && ((m.width >= best.width && best.width < width) ||
-                                               (m.height >= best.height && best.height < height))));
-    } else if (best.width < width || best.height < height) {
-      // Deep enough but too small: the candidate must grow in one direction without shrinking in
-      // the other, and keep the depth.
-      bool larger = (m.height >= best.height && m.width > best.width) ||
-                    (m.height > best.height && m.width >= best.width);
-      take = enabled && larger && depthM >= bits;
-    } else {
-      // The image already fits, so the search now shrinks towards it: for 600x400 in 8 bits,
-      // 640x480 replaces 800x600. Equal rows pass too, so the later one wins.
-      take = enabled && width <= m.width && m.width <= best.width && height <= m.height &&
-             m.height <= best.height && bits <= depthM && depthM <= depthBest;
-    }
-    if (take) best = m;
+    if (IsEnabled(m) && Replaces(m, best, image)) best = m;
   }
   return best;
 }
